The appearance test's check for a portal without a scheme preference passes before the portal's signal has reached the appearance, so it proves nothing, and the expected number of change notifications relies on that lag. The test should confirm that the new preference has arrived, and pin the notifications that follow.

The loop sends SettingChanged for each row and then waits with QTRY_COMPARE until isDark() has the expected value. That macro returns at once when the value is already right. In the third row the portal goes from 1U to 0U while the theme becomes "Arc-Dark", and isDark() is true both before and after. The check therefore passes while the appearance still holds the old dark scheme, and the fallback to the theme's name is not exercised there.

The expected count of 4 depends on this. The next row clears the theme's name while the scheme is still dark, so that call changes nothing, and the late 0U signal then accounts for a single change. If the 0U signal were handled in its own row, it would emit changed(), because the look includes the scheme as well as isDark(). Clearing the name would then emit another, and the same five rows would give 5.

I want to wait for something that tells 1U from 0U, and prefersDark() does, since a theme's name does not count in it. Each row gets the expected preference: false for 2U, true for 1U, and std::nullopt for 0U and for the text "dark". Once prefersDark() matches, isDark() can be compared directly. For the third row, the wait now lasts until true has become std::nullopt, and only then must "Arc-Dark" make the appearance dark. A fixed delay would be slower and would still be a guess.

The text "dark" follows 0U, so it leaves the preference at std::nullopt and no wait can detect its arrival. I follow it with 2U and no theme name, sent over the same connection, so the text should be handled first. The total is then 6: one change for each of the five numeric signals and one for clearing the dark name. If the text were taken for a dark scheme, it would add a seventh. The last row stays 1U, so the replacement portal still has a dark appearance to undo.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -68,19 +69,24 @@
 
         QSignalSpy changes(&appearance, &DesktopAppearance::changed);
         // The theme's name decides only where the portal has no preference.
-        for (const auto &[told, theme, isDark] : {std::tuple(QVariant(2U), u"Arc-Dark"_s, false),
-                                                  {1U, u"Arc"_s, true},
-                                                  {0U, u"Arc-Dark"_s, true},
-                                                  {u"dark"_s, {}, false},
-                                                  {1U, {}, true}}) {
+        for (const auto &[told, theme, preference, isDark] :
+             {std::tuple(QVariant(2U), u"Arc-Dark"_s, std::optional(false), false),
+              {1U, u"Arc"_s, true, true},
+              {0U, u"Arc-Dark"_s, std::nullopt, true},
+              {u"dark"_s, {}, std::nullopt, false},
+              {2U, {}, false, false},
+              {1U, {}, true, true}}) {
             appearance.setThemeName(theme);
             portal.settings[scheme] = told;
             portal.emitSignal(
                 portal.connection, path, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s,
                 {u"org.freedesktop.appearance"_s, scheme, QVariant::fromValue(QDBusVariant(told))});
-            QTRY_COMPARE(appearance.isDark(), isDark);
+            // isDark() alone may already be right before the signal arrives.
+            QTRY_VERIFY(appearance.prefersDark() == preference);
+            QCOMPARE(appearance.isDark(), isDark);
         }
-        QCOMPARE(changes.size(), 4);
+        // One for each number, and one for the dark theme's name going away; none for the text.
+        QCOMPARE(changes.size(), 6);
 
         // A new portal under the same name takes over. A NaN text scale is read as 1.0, and the
         // missing scheme and motion settings read as 0.
